The mouse conformance check asks the miscellaneous service only about the button that was just pressed or released, and asks nothing after a move. No two buttons are ever held together. A host that answers `isMouseButtonPressed()` with "some button is down", or only for the last button pressed, therefore passes, although the engine asks about each button by number.

After every mouse and wheel step, the suite should verify the answers for all three buttons, and it should include a drag with the left and right buttons held together. Failure messages should name the event after which the service was asked.

The loop over `steps` drives one event at a time, and at the end of each press or release it compares `down` with `misc.isMouseButtonPressed(step.button)`. That asks exactly one question, about the button that has just changed. A move leaves the loop body earlier through `continue`, so after a move the service is not asked at all. The contract text beside the check says "answer which buttons the toolkit knows are down now", which is a statement about all the buttons, but the check tests much less than that.

The weakness is easiest to see with a host that keeps one flag for "a button is down" and ignores the argument. On the step that presses `MouseButton_1` at 40,60, the present check asks about button 1, gets true and passes. The move to 80,100 is skipped. On the release the flag is cleared, the answer for button 1 is false, and that passes too. The right and middle presses go the same way, because each is released before the next button goes down. Such a host passes every button state check, yet it tells the engine that the middle button is held during a left drag.

With all three buttons asked, the same host fails on the very first step. After the press of button 1 the expected set holds only that button, so `isMouseButtonPressed(2)` must answer false, and the flag answers true. The failure then says that button 2 should be up, and that the question came after the event text for the press at 40,60. That points at the ignored argument much more directly than a bare true or false would.

Asking about the other buttons is not enough for a second plausible mistake, which is a service that remembers only the last button pressed. As long as the steps never overlap two buttons, its answers are right for all three. So I also need a sequence where the left button goes down, the right one goes down while the left is still held, the pointer moves, and the two are released one after the other. After the second press this host answers false for button 1, while the expected set holds 1 and 3. Releasing the left button first also pins down that the right one stays down on its own.

The driver interface allows this sequence. Its `pressButton` takes `MouseButton_1` to `MouseButton_3`, and its `moveMouse` is documented as moving the pointer with whatever buttons are down. I choose 150,120 for both presses and 190,90 for the move and the releases, which lies inside a 240 by 160 area. The press that comes just before this sequence is the middle button at 100,40, and the two new presses use different buttons, so a toolkit has no reason to turn either of them into a double press. Every new step also goes through the existing listener, signal and monitor expectations, so the move made with two buttons held must still carry `MouseButton_None`.

To know what to expect, the loop has to carry state from step to step. A `std::set` of the held buttons is the simplest form: a press inserts, a release erases, and a move leaves it alone. I considered adding a column of held buttons to the `Step` table, but that would repeat what the press and release rows already say, and a wrong row would be hard to notice. Deriving the set from the steps keeps the two in agreement.

The question itself belongs in a small helper, `expectButtonsHeld`, because the wheel loop needs it as well. Some toolkits deliver wheel steps as button events, so a host could plausibly mix the wheel into its button state. By the time the wheel loop runs, every press in the table has had its release, so the set is empty and all three answers must be false.

The order inside the loop matters a little. The set has to be updated and the service asked before the `continue` for moves, otherwise the drag would remain unchecked. The monitor's `signalMouseButtonStateChanged` expectation stays after that `continue`, because it concerns presses and releases and a move has no such entry to count. `down` therefore has to be computed earlier, and the comment on the `continue` must speak only of the monitor check.

The single-button comparison then becomes redundant, since the loop over three buttons asks the same question with the same expected value. I replace it instead of keeping both, so that one fault does not produce two nearly equal failures. The message keeps its form and its contract text, and gains the event after which the question was asked. The comment above the table also has to change, because it says that every button is used once.

A host that follows the contract text should pass, since nothing new is demanded beyond what it already states. What still has to be checked is that each existing driver keeps its toolkit's button state correct with two buttons held; the documented operations suggest that it probably does. To validate the check itself, a fake service with a single flag should fail at the first press, and one that remembers only the last press should fail at the overlapping press.

@@ -5,6 +5,7 @@
 #include "InputRecorder.h"
 
 #include <algorithm>
+#include <set>
 
 namespace orvane {
 namespace sdk {
@@ -72,6 +73,25 @@
     return heardInOrderWhere(entries, beginsWith(first), beginsWith(second));
 }
 
+// Expects the misc service to answer true for the buttons in `held` and false for the others, asked
+// after `event` was delivered.
+void expectButtonsHeld(integration::services::ManagerMiscServiceAbstract& misc,
+                       const std::set<MouseEventInterface::MouseButton_e>& held, const std::string& event)
+{
+    // All three buttons are asked each time: a service that ignores the button it is asked about, or
+    // knows only the last one pressed, is right about the button that has just changed.
+    for (const MouseEventInterface::MouseButton_e button :
+         {MouseEventInterface::MouseButton_1, MouseEventInterface::MouseButton_2, MouseEventInterface::MouseButton_3})
+    {
+        const bool isHeld = held.count(button) != 0;
+        EXPECT_EQ(isHeld, misc.isMouseButtonPressed(button))
+            << contractText(hostClassOf(misc), "isMouseButtonPressed(" + std::to_string(button) + ") to answer " +
+                                                   (isHeld ? "true while the button is held" : "false while it is up") +
+                                                   ", asked after \"" + event + "\"",
+                            "answer which buttons the toolkit knows are down now");
+    }
+}
+
 std::size_t count(const std::vector<std::string>& entries, const std::string& entry)
 {
     // Converted to size_t so it compares cleanly with the unsigned expectations such as 1u.
@@ -103,7 +123,8 @@
         int x, y, modifiers;
     };
     // A left-button drag with no modifiers, then right with Control, middle with Shift, and a move
-    // with Alt, so every modifier bit and every button is used once.
+    // with Alt, so every modifier bit and every button is used. Last comes a drag with the left and
+    // right buttons held together, released one after the other.
     const Step steps[] = {
         {"press", MouseEventInterface::MouseButton_1, 40, 60, 0},
         {"move", MouseEventInterface::MouseButton_None, 80, 100, 0},
@@ -113,7 +134,14 @@
         {"press", MouseEventInterface::MouseButton_2, 100, 40, Shift},
         {"release", MouseEventInterface::MouseButton_2, 100, 40, Shift},
         {"move", MouseEventInterface::MouseButton_None, 60, 80, Alt},
+        {"press", MouseEventInterface::MouseButton_1, 150, 120, 0},
+        {"press", MouseEventInterface::MouseButton_3, 150, 120, 0},
+        {"move", MouseEventInterface::MouseButton_None, 190, 90, 0},
+        {"release", MouseEventInterface::MouseButton_1, 190, 90, 0},
+        {"release", MouseEventInterface::MouseButton_3, 190, 90, 0},
     };
+    // The buttons the steps so far have pressed and not released.
+    std::set<MouseEventInterface::MouseButton_e> held;
     for (const Step& step : steps)
     {
         // The recorder is cleared before each step, so counts and order cover only that step's
@@ -143,22 +171,23 @@
             << contractText(monitorClass, "the monitor to report \"" + event + "\" after signalProcessingNewEvent; heard " +
                                               listText(heard),
                             ReportApplicationWide);
-        // A move changes no button state, so the button and pressed-state checks below apply only
-        // to presses and releases.
+        const bool down = kind == "press";
+        if (down)
+            held.insert(step.button);
+        else if (kind == "release")
+            held.erase(step.button);
+        // The misc service is asked only after settling, so it must already reflect this step. It is
+        // asked after a move too, which must leave the held buttons down.
+        expectButtonsHeld(misc, held, event);
+        // A move changes no button state, so the monitor's button check below applies only to
+        // presses and releases.
         if (kind == "move")
             continue;
-        const bool down = kind == "press";
         // For example, pressing button 1 expects exactly one entry "monitor button 1 down".
         EXPECT_EQ(1u, count(heard, "monitor button " + std::to_string(step.button) + (down ? " down" : " up")))
             << contractText(monitorClass, "signalMouseButtonStateChanged(" + std::to_string(step.button) +
                                               (down ? ", true)" : ", false)") + " once; heard " + listText(heard),
                             ReportApplicationWide);
-        // The misc service is asked only after settling, so it must already reflect this step:
-        // true after a press and false after a release.
-        EXPECT_EQ(down, misc.isMouseButtonPressed(step.button))
-            << contractText(hostClassOf(misc), "isMouseButtonPressed(" + std::to_string(step.button) + ") to answer " +
-                                                   (down ? "true after the button's press" : "false after its release"),
-                            "answer which buttons the toolkit knows are down now");
     }
 
     // One wheel step away from the user and one towards, told apart only by the sign of the delta.
@@ -179,6 +208,9 @@
             << contractText(monitorClass, "the monitor's signalWheelRotated once with \"" + wheel + "\"; heard " +
                                               listText(heard),
                             ReportApplicationWide);
+        // Every button is up again by now, and a wheel step must not count as a button held, even in
+        // a toolkit that delivers the wheel as button events.
+        expectButtonsHeld(misc, held, wheel);
         // The engine zooms with keys: the wheel signal alone never reaches it.
         const int zoomKey = delta > 0 ? '+' : '-';
         // For '+' this is " 43 modifiers". Matching by prefix accepts any modifier value on the
